The help viewer already answers questions about what it shows over its local socket, but its command line offers no way to ask. Running it with `--status` and no help request only opens the error box and exits with 2. In that case `--status` should instead print what the running viewer shows, as one line of JSON on standard output, and honour `--server`. An optional `--timeout` in milliseconds should limit the wait. Scripts need distinct exit codes: 0 when the state was printed, 1 when no viewer answers, and 2 for an unusable timeout. Command lines that are whole help requests must keep working as they do now.

The viewer's `main` reads two things from its arguments: an optional socket name after `--server`, and a help request through `ParseHelpRequestArguments`. If no request comes back, it opens a critical `QMessageBox` and returns 2. That suits a user who starts the program by hand, but it is useless to a script that wants to know which topic is on screen. The other half of the job exists already: `ViewerServer::askStatus` asks the running viewer for its state and gives back an optional `QJsonObject`. What is missing is a way to reach it without writing a socket client.

The main question is where to recognise `--status`. Testing for it before the request is parsed looks simplest, but a help request can carry a free-text keyword, and that keyword could be the very text `--status`. An early test would turn a valid request into a status query. I therefore look at `--status` only once `ParseHelpRequestArguments` has returned nothing. Any command line that is a whole request today then takes exactly the path it takes now. If `--status` is added to an otherwise whole request, the request probably wins, because the parser evidently puts up with `--server` in the same list. That is acceptable, since the option is meant to be used without a request.

Take the single argument `--status`. At present `request` is empty, so the box appears and the process returns 2 once somebody dismisses it. With the option in place, the same call runs `askStatus` on the user's default socket with a limit of 3000 ms. If a viewer answers, its object goes to standard output in compact form with a newline, and the exit code is 0. If none answers, a short message goes to standard error and the exit code is 1. No box opens in either case, so an unattended script does not hang on a dialog.

The timeout needs a little care. 3000 ms is also the default that `askStatus` declares, so leaving out `--timeout` gives the usual wait. For `--status --timeout 250`, the value 250 is passed on. For `--status --timeout 0`, for `--timeout abc`, or for `--timeout` as the last argument, the program reports that a positive number of milliseconds is needed and returns 2 without contacting any viewer. I prefer that to quietly falling back to 3000, because a script with a typo would otherwise wait far longer than its author intended. The code 2 also matches what the program already returns for a command line it cannot use.

Both `--server` and `--timeout` need the argument that follows a name, so I move the existing lookup into a small function, `OptionValue`, which returns an optional string. The bounds test stays the same: the index must be at least 0 and the next index must lie inside the list. `--server` as the last argument therefore still falls back to `HelpServerName()`. `--status --server demo` asks the socket called `demo`, which is what a test with its own viewer needs.

A viewer may also answer with an empty object, for instance if it has no window at that moment. I print `{}` and return 0 then, because a viewer did answer, and treating that as a failure would blur the meaning of exit code 1. The JSON is passed through as received, so the names of its fields remain the viewer window's business and nothing in the socket protocol changes.

The messages on standard error are plain English rather than in the dialog's language, since they are meant for scripts and their logs. They begin with `QCoreApplication::applicationName()`, so the name is not spelled out a second time. One limit remains: the program is still a `QApplication`, so a status query probably needs a usable display or an offscreen platform plugin.

A test should start a viewer on its own socket name, run a second process with `--status` and that name, and check for exit code 0 and one line that parses as a JSON object. It should also pin exit code 1 for a name nobody listens on, and 2 for a timeout of 0. The most valuable case is a whole request whose keyword is `--status`, which must still be handled as a help request.

@@ -1,13 +1,56 @@
 // The help viewer: shows the program's help file, one window per user, reused by later requests.
+// Without a request, --status prints what the running viewer shows as one line of JSON;
+// --timeout <ms> limits the wait for it. Exit code: 0 printed, 1 no viewer answers, 2 bad
+// command line.
 #include "help/HelpRequest.h"
 #include "help/viewer/HelpWindow.h"
 #include "help/viewer/ViewerServer.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The argument after name; nothing when name is absent or comes last.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name)
+{
+    if (const qsizetype i = args.indexOf(name); i >= 0 && i + 1 < args.size())
+        return args[i + 1];
+    return std::nullopt;
+}
+
+// Answers --status; returns the exit code.
+int PrintStatus(const QString& serverName, const QStringList& args)
+{
+    int timeoutMs = 3000;
+    if (const QString option = QStringLiteral("--timeout"); args.contains(option)) {
+        bool ok = false;
+        timeoutMs = OptionValue(args, option).value_or(QString()).toInt(&ok);
+        if (!ok || timeoutMs <= 0) {
+            std::fprintf(stderr, "%s: --timeout needs a positive number of milliseconds\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            return 2;
+        }
+    }
+    const std::optional<QJsonObject> status = ViewerServer::askStatus(serverName, timeoutMs);
+    if (!status) {
+        std::fprintf(stderr, "%s: no viewer answers\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 1;
+    }
+    const QByteArray json = QJsonDocument(*status).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", json.constData());
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -16,12 +59,14 @@
     QApplication::setOrganizationName(QStringLiteral("Pastrel"));
 
     const QStringList args = QApplication::arguments().mid(1);
-    QString serverName = HelpServerName();
-    if (const qsizetype i = args.indexOf(QStringLiteral("--server")); i >= 0 && i + 1 < args.size())
-        serverName = args[i + 1];
+    const QString serverName =
+        OptionValue(args, QStringLiteral("--server")).value_or(HelpServerName());
 
     const std::optional<HelpRequest> request = ParseHelpRequestArguments(args);
     if (!request) {
+        // Looked at only here: in a whole request the same text may be the keyword.
+        if (args.contains(QStringLiteral("--status")))
+            return PrintStatus(serverName, args);
         QMessageBox::critical(nullptr, QStringLiteral(u"Pastrel ヘルプ"),
                               QStringLiteral(u"このプログラムは Pastrel のヘルプを表示します。Pastrel のヘルプメニューから開いてください。"));
         return 2;
